The test that opens the settings repeatedly over the camera window moves that window and then goes straight on to activate it and open the settings. It never checks that the X server, or the window manager, has carried out the move. The first opening can therefore happen over a window still in motion and the later ones over a window at rest, so the comparison of places can fail for no fault of the program. The settings should first open once the camera window is at rest. If it never comes to rest, the failure should say so about the camera window.

The test body calls `window->move(60, 40)`, asserts `activate(window.get())`, and hands over to `WindowFrameOnScreen::opensAtTheSamePlaceEachTime`. A move on X11 is only a request. Qt takes the new position into its own geometry more or less at once, while the X server follows later, and under a window manager the request goes through that manager first. Nothing between the move and the first opening looks at where the camera window really is. `activate` is about the keyboard, so it probably says nothing about the position either, and it may return quickly when the window is already active.

That matters because the check takes the first opening as the reference for the later ones. The settings open over `f.view`, so their place probably depends on where the camera window is thought to be. If a late configure event from the first showing changes that idea between two openings, the second place can differ from the first. The message would then blame the settings window, although the disturbance comes from the test's own preparation.

Take a run under openbox where the camera window starts at 0,0. With the present lines, the program may hold 60,40 while `xwininfo` still reports the old place, and the settings open regardless. With the new lines, the frame Qt reports starts at 60,40 and the frame the server reports starts at 0,0. These rectangles differ, so the wait goes on, and the settings open only when the two are equal. Without a window manager the server takes the move directly, so both normally say 60,40 at one of the first looks, and the test goes on with hardly any delay.

The condition I want is the one the support header already uses for the opened window: `windowHandle()->frameGeometry()` equals `WindowFrameOnScreen::frame(id)`. A fixed pause would be a guess that a crowded machine breaks, whereas this compares the program's idea with the server's and is bounded by `kWaitMs`. I put it into `SettingsOverTheCamera` as `cameraWindowIsSettled`, because the fixture owns the camera window. Under a window manager it first waits for four frame extents; otherwise the two sides could agree on a window that has not been framed yet and is about to shift.

One wait after the move is not quite enough. Just after the window is shown, an old configure event may still be queued. It can put Qt's geometry back to the old position while the server has not yet handled the move, and then both sides agree on the wrong place. So `moveCameraWindow` waits for the window to settle, moves it, and waits again. Once the showing has settled, such a leftover event is much less likely, and the second agreement should mean that the request has been answered.

I deliberately do not assert that the window ends exactly at 60,40. At 1024x600 a window manager may have its own view of where a large window can go, and the test's concern is the settings, not that policy. What it needs is a camera window that has stopped moving, wherever it was allowed to stop. For the same reason the comment in the test speaks of a window at rest and makes no promise about the coordinates.

The existing checks keep their strength. The move still asks for 60,40, the activation is still asserted after it, and the comparison of the openings runs with the same arguments. What is new is an assertion before the activation, with its own messages: the window did not appear, was not framed, or lies somewhere other than where the program has it. That last message prints both positions, so a real disagreement about the camera window can be told apart from a settings window that drifts.

The helper uses `QTest`, `QRect`, `QPoint` and `QWindow` directly, so I include their headers here instead of relying on the support header to bring them in. The opening comment of the file also gains a sentence on the camera window being at rest, since that is now part of what the test sets up. No product code is involved, and the test without a camera window needs nothing, as it moves no window before it opens the settings.

@@ -2,7 +2,8 @@
 // (its title bar) included, at the size they open at the first time, and at
 // the same place each time they open again over the camera window. Checked
 // as the X server has them (CTest: at 1280x720 and 1024x600, without a window
-// manager and under openbox).
+// manager and under openbox). The camera window is at rest, as the X server has
+// it, before the settings first open over it.
 #include "SettingsScreenFixture.h"
 #include "main_screen/CameraKeysFixture.h"
 
@@ -13,7 +14,11 @@
 #include "support/WindowFrameOnScreen.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QTest>
+#include <QWindow>
 #include <functional>
 #include <string>
 
@@ -37,6 +42,33 @@
 struct SettingsOverTheCamera : CameraWindowScreen {
     UnblockedModality modality{*window};
     SettingsHost host{*controller, settings, secrets, sb, CameraSettingsDelegate::Screen{}};
+
+    // The X server has the camera window where the program thinks it is, and
+    // under a window manager with its frame. Bounded waits.
+    ::testing::AssertionResult cameraWindowIsSettled() {
+        QWindow* shown = window->windowHandle();
+        if (!QTest::qWaitForWindowExposed(shown, kWaitMs))
+            return ::testing::AssertionFailure() << "the camera window did not appear";
+        const WId id = window->winId();
+        if (underAWindowManager() &&
+            !QTest::qWaitFor([id] { return WindowFrameOnScreen::frameExtents(id).size() == 4; }, kWaitMs))
+            return ::testing::AssertionFailure() << "the window manager did not frame the camera window";
+        QRect now;
+        if (QTest::qWaitFor([&] { return shown->frameGeometry() == (now = WindowFrameOnScreen::frame(id)); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const QRect thought = shown->frameGeometry();
+        return ::testing::AssertionFailure() << "the camera window with its frame is at " << now.x() << "," << now.y()
+                                             << ", the program has it at " << thought.x() << "," << thought.y();
+    }
+
+    // Moves the camera window and waits until it is at rest. It settles before
+    // the move too: a late event of its first showing would otherwise pass for
+    // the answer to the move.
+    ::testing::AssertionResult moveCameraWindow(QPoint to) {
+        if (::testing::AssertionResult before = cameraWindowIsSettled(); !before) return before << ", before its move";
+        window->move(to);
+        return cameraWindowIsSettled();
+    }
 };
 
 // One of the windows that open more than once, how it opens and how the user closes it.
@@ -66,8 +98,9 @@
 
 TEST_P(WindowsInsideTheScreen, OpenWithTheirFrameInsideTheWorkArea) {
     if (!RealInput::available()) GTEST_SKIP() << "needs an X server; CTest runs this under Xvfb";
-    // The camera window away from the corner, as the user may leave it.
-    window->move(60, 40);
+    // The camera window moved away from the corner, as the user may leave it,
+    // and at rest: every opening then finds it at the same place.
+    ASSERT_TRUE(moveCameraWindow(QPoint(60, 40)));
     ASSERT_TRUE(activate(window.get()));
     EXPECT_TRUE(WindowFrameOnScreen::opensAtTheSamePlaceEachTime([this] { return GetParam().open(*this); }, GetParam().close,
                                                                  underAWindowManager(), kWaitMs))
